The road-edge tests treat the two sides of the road unevenly. The reversing case steers only to the right, and the test that puts a standing bus past a kerb moves it only to the right. A mistake in holding the bus on the left would go unnoticed in both situations. Cover the left side in both, as separately reported cases, and make sure the moved bus really starts outside the road.

The Edges parameters already drive forward with both signs of steer: levels 1 and 10 use 1.0f, levels 2 and 37 use -1.0f. Reversing appears once, as level 5 with throttle -1.0f and steer 0.4f. The kerb test has the same bias: it lets the bus stand for a second on level 5, adds 30.0f to its x, ticks once and expects the distance from roadCentre to be below half of roadWidth. Nothing in it ever puts the bus at a smaller x than the road allows.

That matters because the distance is signed before std::abs is applied, and a limit on it has two bounds that can break independently. Suppose the road were 12 wide and the bus stood on the centre line. The present test places it at +30 and needs it back within 6. If the lower bound were missing, the test would still pass, since +30 only exercises the upper one. With -30.0f as a second value the bus starts 30 to the left, and a missing lower bound leaves it there, so the EXPECT_LT fails. For reversing, the steer value -0.4f gives the mirror image of the existing 0.4f run.

I turn the kerb test into a parameterized one over the x offset instead of looping over both offsets in one body. In a loop, the second move would start from wherever the first one left the bus, and a failure on the right would blur the result on the left. With parameters each side gets a fresh level scene, and the test name says which side failed. The price is that the existing test gets a new suite and test name, so a filter that spells out the old name has to be adapted. The right-hand case keeps its level, bus, waiting time and offset of 30.0f.

While both sides share one body, I also check before the tick that the bus is outside half of roadWidth. Today the test takes that for granted: if the road were ever made much wider, 30 units could land on it, and the final check would pass without any kerb doing its work. I use ASSERT_GT there, because the result after the tick says nothing once that precondition is broken. The same small lambda measures the distance before and after the tick, and it reads roadCentre at the bus's current z both times.

I don't assert that the bus ends up against the kerb it crossed, or at a particular x. The comment above the test promises only that it is brought back on the next frame, and the exact resting place probably depends on the bus's width. For reversing, one extra EdgeCase is enough, because it runs through the existing Edges checks. Its generated name has to differ from that of the 0.4f case, which holds as long as the name generator includes the steering direction, as it probably does.

@@ -127,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Edges,
                          ::testing::Values(EdgeCase{1, 1.0f, 1.0f}, EdgeCase{2, 1.0f, -1.0f},
                                            EdgeCase{10, 0.6f, 1.0f}, EdgeCase{37, 0.6f, -1.0f},
-                                           EdgeCase{5, -1.0f, 0.4f}),
+                                           EdgeCase{5, -1.0f, 0.4f}, EdgeCase{5, -1.0f, -0.4f}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return "Level" + std::to_string(c.level) +
@@ -137,16 +137,28 @@
 
 // A bus that stood still inside the kerbs and is then put beyond one (as a teleport or an edited position
 // would) is brought back on the next frame: the kerbs skip only a check they already made on the same bits.
-TEST_F(LevelScene, ABusStandingStillThenPutPastAKerbIsBroughtBack) {
+// The parameter is how far the bus is moved along x: positive to the right, negative to the left.
+class PutPastAKerb : public LevelScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PutPastAKerb, ABusThatStoodStillIsBroughtBack) {
     load(5, 0);
     startBus();
     run(1.0);
+    const float halfRoad = scenes::planLevel(5).roadWidth * 0.5f;
+    const auto offCentre = [this] {
+        const glm::vec3 p = bus().position();
+        return std::abs(p.x - scenes::roadCentre(5, p.z).x);
+    };
     const glm::vec3 start = bus().position();
-    bus().setPosition(start + glm::vec3(30.0f, 0.0f, 0.0f));
+    bus().setPosition(start + glm::vec3(GetParam(), 0.0f, 0.0f));
+    ASSERT_GT(offCentre(), halfRoad) << "the bus was not put past the kerb";
     tick();
-    EXPECT_LT(std::abs(bus().position().x - scenes::roadCentre(5, bus().position().z).x),
-              scenes::planLevel(5).roadWidth * 0.5f);
+    EXPECT_LT(offCentre(), halfRoad);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kerbs, PutPastAKerb, ::testing::Values(30.0f, -30.0f), [](const auto& info) {
+    return std::string(info.param < 0 ? "Left" : "Right");
+});
 
 // Every level with its own bus of the garage rotation, and with the longest bus, the hardest to steer
 // through.
